The two sound interference tests that cover complete and aborted runs check when a tone is set, but not when the player is told to stop or when the closing beep comes. A late stop passes as long as the order of calls is right. The rotation test also spreads one sequence over a time list, a count, index arithmetic and a tail comparison, and its first run relies on a clock that starts at 0. These tests should state the expected calls with their times, counted from the start of the run, in one readable comparison per run.

The subject of these tests is timing, yet the call log holds bare texts such as "stop" and "source /opt/lampomer/3000.mp3". In rotationAcrossTwoRuns the hook on rig.log.onCall makes up for that by noting the clock, but it filters on calls that begin with "source". The stops and the beep therefore never get a time, although a stop that comes late is just the kind of fault a subject would hear.

The consequence shows in how the first run is checked. There is atStart for the times of the tones, then a comparison of the log's size with 2 * 11 + 2, then a loop over the even indexes below 22 for the stops, and then mid(22) for the beep and the last stop. A reader has to put these four checks together to see one simple sequence: stop and source at 5000, the same pair at each rotation tick, beep and stop at the end.

The gap is real. Suppose the tick at 9000 set its tone on time, but the stop before it were logged at 8900. The order of the log would be unchanged, atStart would still hold "9000 1000.mp3", and every present check would pass. With a time on each entry, the log would read "8900 stop" where "9000 stop" is expected, and the comparison would fail at that entry.

stopsAtEveryEndAndAbort has the same weakness in a stronger form. It compares untimed calls after advancing the clock by another 120000 ms. In the row with Escape at 9100 and no sound, the expected list is just "stop", so a stop that came a second after the key would satisfy it. The row should say "9100 stop", because the abort has to silence the player at the moment of the key press.

I want every call in these runs to carry its time, so I stamp the log itself instead of keeping a second list beside it. CallLog::add appends the call first and runs onCall afterwards, so inside the hook the last entry of rig.log.calls is always the call being reported. stampCalls clears the log, remembers the current time and replaces each new last entry with the milliseconds since then, followed by the original text.

I consider a small recorder object with its own list, but it brings a lifetime problem. It would be declared after the Rig and destroyed before it, while the hook would still point at it if the form logged anything on its way down. A hook that refers only to the rig avoids this: form is the last member of Rig, so it is destroyed first, while the log and the clock still exist. Changing CallLog to hold times is also possible, but it would affect every other test that compares plain calls.

Counting from the start of the run also removes an inconsistency. The first expected list leaves out t0 and says in a comment that it relies on a clock starting at 0, while the second run adds t1 to each entry. The first run ends at 45800 and the second begins there, so the start tone of the second run is noted today as "50800 3000.mp3". Stamped, it appears as "5000 stop" and "5000 source /opt/lampomer/3000.mp3", the same two entries as in the first run.

Because a tone always means two calls at one moment, a helper, tone, gives that pair for a time and a file name. The loop over k then appends tone(5000 + 4000 * k, ...) directly. For k = 1 this yields "9000 stop" and "9000 source /opt/lampomer/1000.mp3", and for k = 10 it yields the pair at 45000 with 1000.mp3 again. Adding "45800 beep" and "45800 stop" completes 24 entries, so a single QCOMPARE covers the size, each stop, each tone and the tail.

The time of the end follows from the arithmetic already in use: 5000 ms of countdown plus 51 ticks of 800 ms is 45800. Today the rotation test only shows that beep and stop come after the last tone at 45000 and no later than 45800. In the table, the complete run without sound would accept them anywhere in the two minutes. Both places now name 45800.

In the table test, the expected noiseStep is derived from another expectation: it is 1 if sources(calls) has more than one entry, and 0 otherwise. With stamped entries that derivation would break anyway, because sources matches on the start of the text. I prefer a separate step column, so each row says outright what it leaves behind. It is 1 only for the row with sound and Escape at 9100, where the rotation tick at 9000 has already happened, and 0 in the other three rows.

The second run becomes a little stricter as well. At present only its tones are compared; now the stop before each of them is compared too. That is a fair expectation, since the first run already shows that the start tone and every step of the rotation come as a stop followed by a source. Pressing Command2 logs nothing in the first run before 5000, and I expect the same here, as nothing suggests that a previous run changes this.

What has to hold afterwards is that no check becomes weaker. The empty log at 4999, the first pair at 5000, the Timer9 states and the noiseStep values are all still checked. The stamps also preserve the full call text, including the folder, so a wrong path fails as before. I leave sources in place, because the remaining tests of this class use it on an unstamped log, and their subject is the path or the step and not the moment of a stop.

@@ -16,6 +16,22 @@
             out << c.mid(7);
     }
     return out;
+}
+
+// The two calls that set a tone, as stampCalls() leaves them in the log.
+QStringList tone(int ms, const char* file) {
+    return {QStringLiteral("%1 stop").arg(ms),
+            QStringLiteral("%1 source /opt/lampomer/%2").arg(ms).arg(file)};
+}
+
+// Empties the log and from then on puts before each call the milliseconds since this moment, as
+// in "5000 stop". Called just before ПУСК is pressed, so that the times count from there.
+// The log appends a call before it runs the hook, so the last entry is the one to stamp.
+void stampCalls(Rig& rig) {
+    rig.log.calls.clear();
+    rig.log.onCall = [&rig, start = rig.clock.now()](const QString& call) {
+        rig.log.calls.last() = QStringLiteral("%1 %2").arg(rig.clock.now() - start).arg(call);
+    };
 }
 
 } // namespace
@@ -40,54 +56,40 @@
     form.Check2->setChecked(true);
     // Building the form has already logged its task bar calls, which would otherwise head the list
     // compared below.
-    rig.log.calls.clear();
-    QStringList atStart;
-    // The log holds no times, so this hook notes the clock at the moment of each call, in entries
-    // such as "9000 1000.mp3".
-    rig.log.onCall = [&](const QString& call) {
-        if (call.startsWith(QLatin1String("source")))
-            atStart << QStringLiteral("%1 %2").arg(rig.clock.now()).arg(call.section('/', -1));
-    };
+    stampCalls(rig);
     form.Command2->click();
     const qint64 t0 = rig.clock.now();
     rig.clock.advanceTo(t0 + 4999);
     QVERIFY(rig.log.calls.isEmpty());
     rig.clock.advanceTo(t0 + 5000);
-    QCOMPARE(rig.log.calls, QStringList({"stop", "source /opt/lampomer/3000.mp3"}));
+    QCOMPARE(rig.log.calls, tone(5000, "3000.mp3"));
     QVERIFY(form.Timer9.enabled());
 
     // 45800 is the 5000 ms countdown plus 51 ticks of 800 ms. The tenth rotation tick falls at
     // 45000; an eleventh would come at 49000, after the end.
     rig.clock.advanceTo(t0 + 45800);
-    // Ten rotation ticks, 4 s apart, each after a stop; then the stop at the end.
-    QStringList expected = {"5000 3000.mp3"};
+    // The start tone, ten rotation ticks 4 s apart, then the beep and the stop at the end.
+    QStringList expected = tone(5000, "3000.mp3");
     const char* rotation[] = {"1000.mp3", "4000.mp3", "3000.mp3"};
     // Tick 1 at 9000 gives 1000.mp3, tick 3 at 17000 gives 3000.mp3, and tick 4 at 21000 begins
-    // the cycle again. These times leave out t0, so they rely on a clock that starts at 0.
+    // the cycle again.
     for (int k = 1; k <= 10; ++k)
-        expected << QStringLiteral("%1 %2").arg(5000 + 4000 * k).arg(rotation[(k - 1) % 3]);
-    QCOMPARE(atStart, expected);
-    // The start tone and ten rotation tones log two calls each, 22 entries with "stop" at the even
-    // indexes; the end adds two more.
-    QCOMPARE(rig.log.calls.size(), 2 * 11 + 2);
-    for (int i = 0; i < 22; i += 2)
-        QCOMPARE(rig.log.calls[i], QStringLiteral("stop"));
-    QCOMPARE(rig.log.calls.mid(22), QStringList({"beep", "stop"}));
+        expected << tone(5000 + 4000 * k, rotation[(k - 1) % 3]);
+    expected << "45800 beep" << "45800 stop";
+    QCOMPARE(rig.log.calls, expected);
     // Ten ticks from step 0 leave 10 % 3 = 1.
     QCOMPARE(form.noiseStep, qint16(1));
     QVERIFY(!form.Timer9.enabled());
 
     // The next run starts with the start tone again and goes on where the rotation stopped.
-    rig.log.calls.clear();
-    atStart.clear();
+    stampCalls(rig);
     form.Command2->click();
     const qint64 t1 = rig.clock.now();
     // Step 1 plays 4000.mp3 at 9000, then step 2 plays 3000.mp3 at 13000 and wraps to 0. The start
     // tone at 5000 does not move the step.
     rig.clock.advanceTo(t1 + 5000 + 8000);
-    QCOMPARE(atStart, QStringList({QStringLiteral("%1 3000.mp3").arg(t1 + 5000),
-                                   QStringLiteral("%1 4000.mp3").arg(t1 + 9000),
-                                   QStringLiteral("%1 3000.mp3").arg(t1 + 13000)}));
+    QCOMPARE(rig.log.calls,
+             tone(5000, "3000.mp3") + tone(9000, "4000.mp3") + tone(13000, "3000.mp3"));
     QCOMPARE(form.noiseStep, qint16(0));
 }
 
@@ -96,25 +98,30 @@
 void TestNoise::stopsAtEveryEndAndAbort_data() {
     QTest::addColumn<bool>("sound");
     QTest::addColumn<int>("escapeAt"); // ms after ПУСК, 0: a complete run
-    QTest::addColumn<QStringList>("calls");
-    QTest::newRow("complete, no sound") << false << 0 << QStringList({"beep", "stop"});
-    QTest::newRow("escape in countdown, sound") << true << 2500 << QStringList({"stop"});
-    QTest::newRow("escape in presentation, no sound") << false << 9100 << QStringList({"stop"});
+    QTest::addColumn<QStringList>("calls"); // each with its ms after ПУСК
+    // noiseStep after the run: only a rotation tick moves it, not the start tone.
+    QTest::addColumn<int>("step");
+    QTest::newRow("complete, no sound")
+        << false << 0 << QStringList({"45800 beep", "45800 stop"}) << 0;
+    QTest::newRow("escape in countdown, sound")
+        << true << 2500 << QStringList({"2500 stop"}) << 0;
+    QTest::newRow("escape in presentation, no sound")
+        << false << 9100 << QStringList({"9100 stop"}) << 0;
     QTest::newRow("escape in presentation, sound")
         << true << 9100
-        << QStringList({"stop", "source /opt/lampomer/3000.mp3", "stop",
-                        "source /opt/lampomer/1000.mp3", "stop"});
+        << tone(5000, "3000.mp3") + tone(9000, "1000.mp3") + QStringList({"9100 stop"}) << 1;
 }
 
 void TestNoise::stopsAtEveryEndAndAbort() {
     QFETCH(bool, sound);
     QFETCH(int, escapeAt);
     QFETCH(QStringList, calls);
+    QFETCH(int, step);
     Rig rig;
     Form1& form = *rig.form;
     form.Check2->setChecked(sound);
     form.noiseStep = 0;
-    rig.log.calls.clear();
+    stampCalls(rig);
     form.Command2->click();
     if (escapeAt) {
         rig.clock.advance(escapeAt);
@@ -125,8 +132,7 @@
     rig.clock.advance(120000); // no rotation tick after the end
     QCOMPARE(rig.log.calls, calls);
     QVERIFY(!form.Timer9.enabled());
-    // Only a rotation tick moves the step, so it is 1 just where a second source was logged.
-    QCOMPARE(form.noiseStep, qint16(sources(calls).size() > 1 ? 1 : 0));
+    QCOMPARE(form.noiseStep, qint16(step));
 }
 
 void TestNoise::resetAndStartLeaveTheNoiseAlone() {
